In a whole-course notes export, each lesson's section is headed with the bare lesson title. Courses often reuse a title such as "练习", and lessons without a title of their own share one default, so a student revising from the file cannot tell which lesson such notes belong to. Where a title repeats within the course, put the lesson's group name in front of it. Where that still leaves lessons alike, add the lesson's position in the course, counted as the reading progress counts it. Lessons whose titles do not repeat should keep their headings.

When a course is exported, exportCourse walks course.lessons and, for every lesson that has entries, appends a LessonNotes made of lesson.title and those entries. The title goes in exactly as the record holds it. Nothing in the loop compares it with the titles of the other lessons, so two lessons with the same title produce two LessonNotes whose lessonTitle is identical.

That matters because the Markdown document has one section per lesson, and the title is what names the section. Repeated titles are easy to come by: a course may have an exercise lesson in every group, and LessonRecord starts with the title "课程章节", which a lesson without its own title probably keeps. The entries sit under time codes, which only say where in a video they belong, not in which video.

The record already carries what is needed. LessonRecord has a groupName, and the loop knows the lesson's position, which it shows to the user as index + 1 in the progress text "正在读取第 %1/%2 节". The group name says more to a student than a number, so I use it first. The position is the fallback, because no two lessons of a course share it.

I do not want to put the group or the number into every heading. That would change the file for courses whose titles are already distinct, where the addition tells the reader nothing. So sectionHeadings works in two passes over the whole list, and each pass touches only headings that occur more than once. The first pass puts the group name in front, and the second appends the position to whatever is still repeated.

Take three lessons titled "练习", the first in group "第一章" and the other two in "第二章". Today all three sections are called "练习". With the new headings the first becomes "第一章 · 练习", which is unique after the first pass and stays so. The second and third both become "第二章 · 练习" and are then numbered, giving "第二章 · 练习（第 2 节）" and "第二章 · 练习（第 3 节）". A lesson called "绪论" in the same course stays "绪论".

Now take a course where the first and fourth lessons are both "课程章节" and have no group name. Today both sections read "课程章节". The first pass returns the title as it is, because there is no group to add. The second pass finds the heading still repeated and gives "课程章节（第 1 节）" and "课程章节（第 4 节）". If only one of two equal titles has a group, the first pass is enough, since the one without a group then stands alone.

The counts for a pass have to be taken before that pass changes anything. If I counted while rewriting, the first of two equal titles would get its group name and the second would then look unique and be left bare. The second pass needs a fresh count rather than the first one, because the group name may have settled the matter. A fresh count also catches a grouped heading that happens to equal another lesson's own title, in which case both get their numbers.

I compare headings by their simplified() form. "练习" and "练习 " are different strings but look the same to a reader, so they should count as repeated. The comparison does not leak into the result for unique titles: a heading that is not repeated is handed on untouched, white space included. An empty title needs a little care too. With a group it becomes the group name alone, and with no group its numbered form is just "第 2 节", without empty text in front of a pair of brackets.

Another choice is to look for repeats only among the lessons that end up with notes, after the loop. That would give fewer long headings, but a lone "练习" from a course with five of them is still ambiguous to the student. The heading would also change between two exports merely because a note had been written in another lesson. Deciding from the whole course avoids both, and it means lessons skipped for lack of an identifier take part in the comparison and in the numbering. That matches the progress text, where such lessons already count.

The headings can be computed once, next to count and before the loop. They depend only on the course record, which the coroutine holds by value, so no wait can change them underneath. The list has one element per lesson in the same order, so headings.at(index) is valid wherever course.lessons.at(index) is. The cost is a few linear walks over the lesson list, which is negligible beside one backend request per lesson.

One odd case remains. A lesson whose own title is literally "练习（第 3 节）" could match the numbered heading of a repeated "练习" in third place. Preventing it would take a further loop for a title nobody is likely to choose, so I leave it. The other parts of the flow keep their behaviour: the requests, the progress text and the check for an empty course do not look at the headings. An export of a single lesson does not go through this code, and with only one section it has nothing to be confused with.

A test should export a course with repeated titles in different groups, in the same group and without any group, and check the section headings in the written file. It should include a lesson without an identifier ahead of a numbered one, so that the number is pinned to the place in the course and not to the count of sections. It should also give a repeated title to a lesson that has no notes and check that its namesake is still told apart. Finally, a course with distinct titles should yield those titles unchanged. The full-width brackets and the middle dot are probably left alone by the Markdown escaping, but the expected text in the test should confirm that.

@@ -3,13 +3,15 @@
  * Both entry points pass begin(), which admits one export at a time, gather LessonNotes and hand
  * them to write(); finish() then opens the way for the next export. A course is read from the
  * backend lesson by lesson, one request after another. The exported signal follows only a
- * successful write.
+ * successful write. Lessons of a course whose titles repeat get section headings that tell them
+ * apart, see sectionHeadings().
  */
 #include "interactions/notes_export.h"
 
 #include "backend/account_summary.h"
 #include "backend/backend_client.h"
 #include "catalogue/course_labels.h"
+#include "catalogue/lesson_record.h"
 #include "core/clock.h"
 #include "core/message_bar.h"
 #include "core/new_file.h"
@@ -20,7 +22,9 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -33,6 +37,65 @@
         folder,
         [&](int attempt) { return NotesMarkdown::fileName(courseTitle, lessonTitle, exportedAt, attempt); },
         NotesExport::nameAttempts, bytes);
+}
+
+// How often each heading occurs. Headings that differ only in white space look the same to a
+// reader, so they count as one.
+QHash<QString, int> countHeadings(const QStringList &headings)
+{
+    QHash<QString, int> counts;
+    for (const QString &heading : headings)
+        ++counts[heading.simplified()];
+    return counts;
+}
+
+// "第一章 · 练习"; the title as it is without a group, the group alone without a title.
+QString groupedHeading(const QString &groupName, const QString &title)
+{
+    const QString group = groupName.simplified();
+    if (group.isEmpty())
+        return title;
+    const QString text = title.simplified();
+    if (text.isEmpty())
+        return group;
+    return group + QStringLiteral(" · ") + text;
+}
+
+// "练习（第 3 节）"; the position alone when there is no heading to add it to.
+QString numberedHeading(const QString &heading, qsizetype number)
+{
+    const QString position = QStringLiteral("第 %1 节").arg(number);
+    const QString text = heading.simplified();
+    if (text.isEmpty())
+        return position;
+    return text + QStringLiteral("（") + position + QStringLiteral("）");
+}
+
+// One section heading per lesson, in the order of the lessons. A title that occurs once is kept
+// as it is. Repeated ones get their group name in front and, where that still leaves headings
+// alike, their position in the course behind. All lessons are compared, also those without notes,
+// so a heading does not depend on where the student has written something.
+QStringList sectionHeadings(const QList<LessonRecord> &lessons)
+{
+    QStringList headings;
+    headings.reserve(lessons.size());
+    for (const LessonRecord &lesson : lessons)
+        headings.append(lesson.title);
+
+    // Each count is complete before its loop changes a heading; otherwise the last of several
+    // equal headings would pass for a unique one.
+    const QHash<QString, int> titleCounts = countHeadings(headings);
+    for (qsizetype index = 0; index < headings.size(); ++index) {
+        if (titleCounts.value(headings.at(index).simplified()) > 1)
+            headings[index] = groupedHeading(lessons.at(index).groupName, lessons.at(index).title);
+    }
+
+    const QHash<QString, int> groupedCounts = countHeadings(headings);
+    for (qsizetype index = 0; index < headings.size(); ++index) {
+        if (groupedCounts.value(headings.at(index).simplified()) > 1)
+            headings[index] = numberedHeading(headings.at(index), index + 1);
+    }
+    return headings;
 }
 
 } // namespace
@@ -100,10 +163,11 @@
     const QString phone = m_deps.account.phone();
     QList<LessonNotes> lessons;
     const int count = int(course.lessons.size());
+    const QStringList headings = sectionHeadings(course.lessons);
     for (int index = 0; index < count; ++index) {
         const LessonRecord &lesson = course.lessons.at(index);
         // Skipped lessons still count in the progress: with the second of five lacking an
-        // identifier, the text goes from 1/5 to 3/5.
+        // identifier, the text goes from 1/5 to 3/5. Positions in the headings count the same way.
         if (lesson.lessonId.isEmpty())
             continue;
         setProgress(QStringLiteral("正在读取第 %1/%2 节").arg(index + 1).arg(count));
@@ -128,7 +192,7 @@
         }
         QList<TimelineEntry> entries = InteractionsContent::fromReply(answer, m_deps.clock.nowMs()).timeline;
         if (!entries.isEmpty())
-            lessons.append({lesson.title, std::move(entries)});
+            lessons.append({headings.at(index), std::move(entries)});
     }
     // Otherwise the last lesson's reading text would stay up while the file is written.
     setProgress({});
